A regular file that reports a size of 0 can come back from `ReadRegularFile` as a fragment with status `kRead`. Integer entries under /proc/sys, for example, answer only the first read, and today that read asks for a single byte, so the caller gets one digit and no sign that the rest is missing.

Such a file should come back whole when it fits the limit, including when its text is longer than 64 KiB and the file can be read again from its start. It must still be refused when it exceeds the limit. Files that report a size should read as they do now.

`ReadToEnd` sizes its buffer from `fstat`: it takes the reported size and resizes `read.text` to `size + 1`. For an ordinary file that is a good choice, because the extra byte lets the read that finds the end run without a larger buffer. For a file that reports a size of 0, the same rule makes a buffer of one byte, so the first call to `::read` asks for exactly one byte. The comment in the loop says as much: the buffer starts at 1 byte and grows to 65537 once it is filled.

That is harmless for an empty file and for files whose contents can be read in arbitrary pieces. It is wrong for files whose contents the kernel produces afresh for each call. The integer entries under /proc/sys are the clearest case on Linux: they format the value when the offset is 0 and report the end of the file at any later offset. A one-byte first read therefore takes the first character, and the second read returns 0.

Take an entry that holds 4194304 and a newline, which is 8 bytes, and a limit of 1048576. Under the present lines the first read returns one byte, "4". Then `done` equals the buffer size, the buffer grows to 65537 bytes, the next read returns 0 and the loop ends. The text is cut to `done`, which is 1, and the result is `kRead` with the text "4". The caller cannot tell this from a file that really holds one digit, and this silence is what makes the problem worth fixing.

The header documents `kRead` as meaning that `text` is the whole file, so this is a broken promise and not just an inefficiency. The program already cares about this family of files, since its tests read /proc/self/status with a limit of 1 MiB and again with a limit of 16. That file probably copes with a one-byte first read, which would explain why the weakness does not show there.

The smallest remedy would be a larger minimum buffer, for instance the greater of `size + 1` and 64 KiB. It repairs the integer entries, but it leaves the same failure at a higher threshold. A file that answers only at offset 0 and has more than 64 KiB to say would fill the buffer, the next read would return 0, and a fragment would again be reported as `kRead`. Some /proc/sys entries that print long lists can probably reach that length.

So I give files without a size their own function, `ReadUnsized`. It offers 64 KiB to the first read and looks at whether the answer fills that room. A shorter answer was not cut by the buffer, so it is accepted as the beginning of the file. A full answer may have been cut, so the function seeks back to the start and asks again with more room. The first answer that leaves room to spare ends this phase.

A short answer does not prove that the end has been reached, because many generated files hand out their text in several portions. Reading must therefore go on from that point until a read returns 0. The existing loop already does exactly this, so I turn it into `ReadOn`, which takes a buffer and the number of bytes already in it. `ReadToEnd` calls it with 0 bytes done for a file that reports a size, and `ReadUnsized` calls it with what the first phase obtained.

With the 8-byte entry, the new lines offer 65536 bytes and receive all 8. Since 8 is less than 65536, `ReadOn` starts with `done` at 8 and asks for the remaining 65528 bytes. It receives 0, checks 8 against the limit and returns the full text. For a longer case, suppose that a file answers only at offset 0 and holds 100000 bytes, with the same limit. The first answer fills 65536 bytes, the room becomes 131072, and the second answer brings all 100000 bytes.

The limit needs care while the room grows. Plain doubling could allocate almost twice the limit, although one byte beyond the limit is enough to prove that a file is too long. The step is therefore the smaller of `room` and `limit - room + 1`. With a limit of 80000, the room goes from 65536 to 80001. If the 100000-byte file fills that, `done` exceeds the limit and the status is `kTooLong`. The subtraction cannot wrap, because a full answer above the limit has already returned. The statement that the buffer never exceeds the limit by more than 64 KiB also stays true.

Going back to the start uses `lseek`, and some files may refuse it. I considered `pread`, which would avoid moving the offset, but a file that cannot seek can fail under `pread` although plain `read` works on it, and that would turn a working read into an error. When `lseek` fails, the function leaves its loop and `ReadOn` continues from the current offset, which is how the present loop treats every file.

Two loops now call `::read`, so the retry after `EINTR` moves into `ReadSome`, and the text "cannot be read: " with the system's reason moves into `CannotRead`. Both keep their present behaviour. `errno` is passed to `CannotRead` as an argument, so it is evaluated before any string is built, and the message for a failed read does not change.

Files that report a size keep their path: the early refusal when `size` exceeds `limit`, the buffer of `size + 1` bytes, and growth in steps of 64 KiB when the file has grown since it was measured. The result of `fstat` in `ReadToEnd` is still not checked. If that call fails, the zero-initialised `status` gives a size of 0, and the file now takes the path for files without a size, which suits an unknown size better than a one-byte buffer does.

A truly empty file also reports 0, so it now gets a 64 KiB buffer for a moment and two reads that return 0, where it used to get one byte and one read. The result is still `kRead` with an empty text. The returned string may keep that capacity, but the callers in the program hold the result in a local constant, so I do not think that shrinking it is worth a further step. A large file without a size may be read more than once, but the doubling keeps the total work proportional to its length.

A test should read an integer entry such as /proc/sys/kernel/pid_max and check that the text ends with a newline and has more than one character, because the present code returns a single digit there. The existing checks on the empty file and on /proc/self/status with limits of 1 MiB and 16 should hold unchanged, and the second of them covers refusal after a short first answer. The restart is harder to pin down portably, since it needs a file without a size and with more than 64 KiB of text, so it probably has to be checked by hand on a suitable system.

@@ -4,6 +4,9 @@
  * and closes it afterwards. The mode is classified twice, once by name and once on the open
  * descriptor, and both checks go through the same helper. Expected failures come back as values,
  * and the text is left empty whenever the status is not kRead.
+ * A file that tells its size is read into a buffer of that size. One that tells none, as most of
+ * /proc does, goes through ReadUnsized, which tries to get the text with one large read, because
+ * some of these files answer no second one. ReadOn then finishes the reading in both cases.
  */
 #include "console/file_read.h"
 
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -18,6 +22,10 @@
 namespace kit {
 
 namespace {
+
+// The room for the first read of a file that tells no size, and the step by which a full buffer
+// grows: 64 KiB.
+constexpr std::size_t kStep = std::size_t{1} << 16;
 
 FileKind KindOf(mode_t mode) {
   if (S_ISREG(mode)) return FileKind::kRegular;
@@ -69,39 +77,80 @@
   return {status, std::move(reason), {}};
 }
 
+FileText CannotRead(int error) {
+  return NotRead(FileReadStatus::kCannotRead,
+                 std::string("cannot be read: ") + std::strerror(error));
+}
+
+// One read into the part of `text` behind its first `done` bytes, begun again when a signal
+// interrupts it. The result and errno are those of the last call.
+ssize_t ReadSome(int descriptor, std::string& text, std::size_t done) {
+  for (;;) {
+    const ssize_t n = ::read(descriptor, text.data() + done, text.size() - done);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Reads on to the end of the file, at most `limit` bytes in all. `read.text` is the buffer; its
+// first `done` bytes already hold the beginning of the file.
+FileText ReadOn(int descriptor, std::size_t limit, FileText read, std::size_t done) {
+  for (;;) {
+    // Growth happens only while done is within the limit, so the buffer never exceeds the limit
+    // by more than 64 KiB.
+    if (done == read.text.size()) {
+      // The file has filled the buffer made for it, so it may be longer: read on.
+      if (done > limit) return NotRead(FileReadStatus::kTooLong, TooLongReason(limit));
+      read.text.resize(read.text.size() + kStep);
+    }
+    const ssize_t n = ReadSome(descriptor, read.text, done);
+    if (n < 0) return CannotRead(errno);
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  // The check in the loop runs only when the buffer is full, so a file that ends inside a grown
+  // buffer must be measured again here.
+  if (done > limit) return NotRead(FileReadStatus::kTooLong, TooLongReason(limit));
+  read.text.resize(done);
+  return read;
+}
+
+// Reads a file that tells no size, at most `limit` bytes. Some files, such as the numbers under
+// /proc/sys, answer only a read at their start and give nothing at any later offset. So the first
+// read is offered plenty of room, and an answer that fills the room, and may have been cut by it,
+// is asked for again from the start with more.
+FileText ReadUnsized(int descriptor, std::size_t limit) {
+  FileText read;
+  std::size_t room = kStep;
+  std::size_t done = 0;
+  for (;;) {
+    read.text.resize(room);
+    const ssize_t n = ReadSome(descriptor, read.text, 0);
+    if (n < 0) return CannotRead(errno);
+    done = static_cast<std::size_t>(n);
+    if (done < room) break;
+    if (done > limit) return NotRead(FileReadStatus::kTooLong, TooLongReason(limit));
+    // A file that cannot go back to its start is read on from where it stands.
+    if (lseek(descriptor, 0, SEEK_SET) != 0) break;
+    // Twice the room, but no more than one byte over the limit: that byte is enough to show that
+    // the file is too long.
+    room += std::min(room, limit - room + 1);
+  }
+  // A short answer need not be the end: other files hand out their text in several portions.
+  return ReadOn(descriptor, limit, std::move(read), done);
+}
+
 // Reads the open regular file to its end, at most `limit` bytes.
 FileText ReadToEnd(int descriptor, std::size_t limit) {
   struct stat status {};
   fstat(descriptor, &status);
   const auto size = static_cast<std::size_t>(status.st_size > 0 ? status.st_size : 0);
   if (size > limit) return NotRead(FileReadStatus::kTooLong, TooLongReason(limit));
+  // An empty file tells 0 as well; it simply ends at the first read.
+  if (size == 0) return ReadUnsized(descriptor, limit);
   FileText read;
   // One byte more than the size: the read that finds the end needs no larger buffer.
   read.text.resize(size + 1);
-  std::size_t done = 0;
-  for (;;) {
-    // With a reported size of 0 the buffer starts at 1 byte; once that is filled it grows to
-    // 65537. Growth happens only while done is within the limit, so the buffer never exceeds the
-    // limit by more than 64 KiB.
-    if (done == read.text.size()) {
-      // The file grew since it was measured (or tells no size, as /proc does): read on.
-      if (done > limit) return NotRead(FileReadStatus::kTooLong, TooLongReason(limit));
-      read.text.resize(read.text.size() + (std::size_t{1} << 16));
-    }
-    const ssize_t n = ::read(descriptor, read.text.data() + done, read.text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      return NotRead(FileReadStatus::kCannotRead,
-                     std::string("cannot be read: ") + std::strerror(errno));
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  // The check in the loop runs only when the buffer is full, so a file that ends inside a grown
-  // buffer must be measured again here.
-  if (done > limit) return NotRead(FileReadStatus::kTooLong, TooLongReason(limit));
-  read.text.resize(done);
-  return read;
+  return ReadOn(descriptor, limit, std::move(read), 0);
 }
 
 }  // namespace
